When a timestamp body is rejected, the exception's detail gives only the raw numbers: either the size, or the seconds and nanoseconds. It does not say which rule those numbers break, or where in the stream the body lies, so a bad timestamp in a large document is hard to track down. Please extend the detail so that it also states the violated limit and the position at which the body starts, plus the body's size where seconds and nanoseconds are reported. The exception class, its message, the existing wording at the start of the detail and the set of accepted bodies should stay as they are.

Reading a timestamp can fail for three reasons: the body has a size that is none of 4, 8 and 12, the nanoseconds amount to a full second or more, or the time does not fit in 64 bits of microseconds. The first reason has its own `throw` in `readParts`, with the detail "Size: {}". The other two share one `if` in `readTimestamp` and therefore one detail, "Seconds: {}, nanoseconds: {}". All of them use `DataFormatException` with the message "Invalid timestamp".

The shared condition is the cause of the vagueness. By the time the exception is built, the code no longer knows which operand of the `||` chain was true, so the text can only repeat the inputs. Someone who reads it has to know the limit on nanoseconds and the range of a `Timestamp` by heart, and has to compare the numbers by hand. The position of the body is not mentioned either, although `InputStream` offers `position()`, the number of bytes read so far.

Take a 12-byte body that starts at position 3 and holds 1000000000 nanoseconds and 1 second. Today the detail is "Seconds: 1, nanoseconds: 1000000000", which looks almost reasonable. With the change it becomes "Seconds: 1, nanoseconds: 1000000000, size: 12 (nanoseconds must be below 1000000000; body at position 3)". Now it is clear that the nanoseconds are at fault, and a hex viewer can go straight to the right byte.

The second example is a body at the same position with 9223372036855 seconds and 0 nanoseconds. The multiplication by 1000000 exceeds the largest signed 64-bit value, so the body is rejected now and will still be rejected. The old detail shows just the two numbers. The new one adds "the latest timestamp is 9223372036854775807 us", which explains the rejection. I take the two ends from `Timestamp` constants and print them through the formatter that `Duration` already has, so the unit is written in the same way as for other spans.

To name the right rule, I separate the nanoseconds check from the overflow check and place it directly after the parts are read. In the present condition the nanoseconds comparison is already the first operand, so the order of precedence stays the same: a body that breaks both rules is reported for its nanoseconds. The set of rejected bodies does not change, because the same three tests still run and each of them still leads to a throw.

For an overflow I also want to say which end of the range is passed, and `isBefore` is enough for that. With negative seconds, the product of `seconds + 1` is zero or negative and `rest` is negative, so neither step can pass the upper end. With seconds of zero or more, both operands are zero or positive, so only the upper end can be passed. For example, -9223372036855 seconds with 0 nanoseconds gives a product of -9223372036854000000, and adding the `rest` of -1000000 falls below the minimum. That is correctly reported against the earliest timestamp.

The position needs some care, because the two places that throw see the stream in different states. When the size is wrong, no byte of the body has been read, so `position()` is already its start. When the parts are wrong, the whole body has been read, and its start is `position()` minus `size`. That subtraction is safe, since `readParts` only returns for a size whose bytes have all been taken with `readExactly`. I could record the position before reading instead, but `position()` is virtual and every valid timestamp would then pay for a value that only a failure needs.

I considered putting the extra facts into the message instead of the detail. The message is the same for all the failures, and code that compares it would break, whereas the detail is meant as free text. Attaching a second `DetailInfo` does not work either, because attaching a detail of the same type replaces the first. So I extend the one string and keep the present wording at its beginning. Anything that searches for "Size: 5" or for the seconds and nanoseconds still finds it, but an exact comparison of the whole detail would have to be adapted, and I should check the existing tests for one.

The text is put together in one small function that takes the values found, the violated rule and the start position. A second one wraps it for the case where seconds and nanoseconds are known and does the subtraction. This keeps the exception class and message in a single place instead of two, and it prevents the two kinds of detail from drifting apart. Both functions are marked `[[noreturn]]`, so `readParts` and `readTimestamp` keep their simple flow after a failed check.

A body that ends too early is a different matter. `readExactly` throws `EndOfStreamException` in that case, and I leave that alone: the bytes are missing rather than wrong. The deserializer calls `readTimestamp` with its own stream, so the position is counted by that stream. If it is a stream over part of another one, the number is probably relative to that part, which is still useful but worth knowing.

Tests should pin down the detail for a size such as 5, for exactly 1000000000 nanoseconds in both the 8-byte and the 12-byte form, and for a time just past each end of the range. At least one of them should have bytes in front of the body, so that a mistake in the subtraction shows up. The exact earliest and latest timestamps should still be read without an exception, and 999999999 nanoseconds should still be accepted and cut to 999999 microseconds.

@@ -3,7 +3,9 @@
  * splitting it into whole seconds and nanoseconds. timestampBytes picks the shortest of three
  * layouts, and writeTimestamp calls it again to choose the same one, so the length given to
  * beginExtension matches the bytes written. readTimestamp accepts each layout by its size. It
- * rejects nanoseconds of a full second or more, and values that overflow microseconds.
+ * rejects nanoseconds of a full second or more, and values that overflow microseconds. The detail
+ * of the exception gives the values found, the rule that they break, and the position at which the
+ * body starts, so that a bad timestamp can be located in a large document.
  */
 #include "base/exceptions.h"
 #include "foundation/io/input_stream.h"
@@ -17,6 +19,9 @@
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
 constexpr int secondsBits = 34; // The low bits of the 8-byte form; nanoseconds are above.
+// The ends of the range, which the detail of an exception names.
+constexpr Timestamp earliest(INT64_MIN);
+constexpr Timestamp latest(INT64_MAX);
 
 struct Parts {
     std::int64_t seconds;
@@ -46,6 +51,30 @@
     return bigEndian(value);
 }
 
+// `found` lists the values of the body, `rule` is the limit that they break, and `start` is the
+// position of the body's first byte in the stream.
+[[noreturn]] void throwInvalid(const String& found, const String& rule, std::uint64_t start)
+{
+    throw with(DataFormatException("Invalid timestamp"),
+        DetailInfo { fmt::format("{} ({}; body at position {})", found, rule, start) });
+}
+
+// For a body that has been read in full: it starts `size` bytes before the stream's position.
+// Computing the start here spares valid timestamps the virtual call.
+[[noreturn]] void throwInvalidParts(
+    const Parts& parts, const String& rule, std::uint32_t size, const InputStream& stream)
+{
+    throwInvalid(fmt::format("Seconds: {}, nanoseconds: {}, size: {}", parts.seconds, parts.nanoseconds, size), rule,
+        stream.position() - size);
+}
+
+// The limit that a time outside the range of a Timestamp breaks.
+String rangeRule(bool isBefore)
+{
+    if (isBefore) return fmt::format("the earliest timestamp is {}", earliest.sinceEpoch());
+    return fmt::format("the latest timestamp is {}", latest.sinceEpoch());
+}
+
 Parts readParts(std::uint32_t size, InputStream& stream)
 {
     if (size == 4) return { take<std::uint32_t>(stream), 0 };
@@ -56,7 +85,8 @@
         return { static_cast<std::int64_t>(both & ((std::uint64_t(1) << secondsBits) - 1)),
             static_cast<std::uint32_t>(both >> secondsBits) };
     }
-    if (size != 12) throw with(DataFormatException("Invalid timestamp"), DetailInfo { fmt::format("Size: {}", size) });
+    // Nothing of the body has been read yet, so the stream still stands at its start.
+    if (size != 12) throwInvalid(fmt::format("Size: {}", size), "the size must be 4, 8 or 12", stream.position());
     const auto nanoseconds = take<std::uint32_t>(stream);
     return { static_cast<std::int64_t>(take<std::uint64_t>(stream)), nanoseconds };
 }
@@ -85,20 +115,24 @@
 
 Timestamp readTimestamp(std::uint32_t size, InputStream& stream)
 {
-    const auto [seconds, nanoseconds] = readParts(size, stream);
+    const auto parts = readParts(size, stream);
+    const auto [seconds, nanoseconds] = parts;
+    // Both the 30 bits of the 8-byte form and the 32 bits of the 12-byte form can hold too many.
+    if (nanoseconds >= nanosecondsPerSecond) {
+        throwInvalidParts(parts, fmt::format("nanoseconds must be below {}", nanosecondsPerSecond), size, stream);
+    }
     // A time before the epoch is counted from the full second above it: the full second below may be before the earliest timestamp.
     const bool isBefore = seconds < 0;
     // Example: seconds -1 and nanoseconds 500000000 give rest 500000 - 1000000 = -500000, and (-1
     // + 1) * 1000000 + rest gives -500000 µs.
     const auto rest = static_cast<std::int64_t>(nanoseconds / 1000) - (isBefore ? microsecondsPerSecond : 0);
     std::int64_t microseconds = 0;
-    // The checked multiply and add throw instead of wrapping when seconds lie far outside the
-    // range of microseconds.
-    if (nanoseconds >= nanosecondsPerSecond
-        || __builtin_mul_overflow(isBefore ? seconds + 1 : seconds, microsecondsPerSecond, &microseconds)
+    // The checked multiply and add report an overflow instead of wrapping when seconds lie outside
+    // the range of microseconds. In both steps the operands lie on the same side of zero, so the
+    // sign of the seconds tells which end of the range is passed.
+    if (__builtin_mul_overflow(isBefore ? seconds + 1 : seconds, microsecondsPerSecond, &microseconds)
         || __builtin_add_overflow(microseconds, rest, &microseconds)) {
-        throw with(DataFormatException("Invalid timestamp"),
-            DetailInfo { fmt::format("Seconds: {}, nanoseconds: {}", seconds, nanoseconds) });
+        throwInvalidParts(parts, rangeRule(isBefore), size, stream);
     }
     return Timestamp(microseconds);
 }
